The support report tests check too little about where a report is saved. The first save in the failure test passes on any outcome except the exact German failure text. That test runs in German alone, and it redirects the documents folder again after the disk is full, which can spoil the redirection itself.

Please cover a report that follows a moved documents folder, German and English reports side by side, a longer earlier file being replaced completely, and an English save that fails. The successful save should be checked for what it reports, because support staff rely on that location.

The failure test carries a local lambda, `saveInto`, that does three jobs: it writes the redirection file for the documents folder, it clicks the save button through `save()`, and it returns true only when the result is the exact German failure text with the stop icon. That suits the saves that should fail. It suits the first save badly, because that one should succeed and is only checked with `EXPECT_FALSE`.

`EXPECT_FALSE(saveInto(...))` holds for far too much. If the dialog shows no message, the list comparison is false and the check passes. If it shows a success message that names the wrong folder, the check passes as well. The next lines do prove that a non-empty German report exists in `Dokumente`, but nothing proves that the user is told where it is.

Take a first save that writes the file into `Dokumente` but names another folder in its message. Under the present lines the lambda returns false, `earlier` is not empty, and the test goes on. Under the new lines the second CRLF-separated line of the message is compared with the path in `Dokumente`, so the wrong folder makes the test fail. The number of messages and the absence of an icon are checked at the same point.

The second weakness is one of order. The last save calls the lambda after `disk.fill()`, so the redirection file is rewritten once the disk is already full. Where no tmpfs can be mounted, `FullDisk` limits the size of every file the test writes, and that includes the redirection file. Opening it for writing truncates it, the bytes then do not fit, and the documents folder probably falls back to its default. The message would then name a folder other than `Dokumente`, and the test would fail for a reason unrelated to the program.

I therefore separate redirecting from saving. `useDocuments` creates the configuration folder if need be and writes the redirection file, and the test calls it before `disk.fill()`. With the limit in force, only the report is then written under it. With a mounted tmpfs the redirection file should lie outside the full folder anyway, so the new order does no harm there.

For saves that should succeed I add `savedInto` to the fixture. It redirects, saves, checks the message and returns the bytes of the report. Returning the bytes lets a test keep them for a later comparison without building the path again. A test that needs a non-empty report still says so itself, because an unreadable file comes back as an empty array.

`savedInto` compares only the line of the message that holds the path, not the whole sentence. The comment at the top says that the report is held against golden files in both languages, and the test that does this is probably the right place for the full wording. Repeating both sentences in the fixture would give them a second home to maintain. The path alone cannot tell success from failure, because the German failure text also has it on its second line, so the icon check is needed beside it.

The report's path now comes from one helper, `reportPath`, which takes a folder and a language and builds the file name from `CQELWinAppEx::kAppName`. The alternative is to spell the name out in each test, as the failure test does today. The cost is that a changed `kAppName` would move the expectation along with the program. I accept that here, because these tests ask which folder is used, and the literal name probably stays pinned where the golden files are compared.

The exact German failure text stays, with its icon, in a smaller lambda called `failsIn`. It no longer redirects anything; it saves and compares. Both failing saves keep their checks: the folder whose parent is a plain file, and the full disk. The comparison of the earlier report's bytes at the end stays too, now with its path from `reportPath`.

The first new test moves the documents folder while one program keeps running. It saves to `Dokumente`, then to `Unterlagen`, and expects the first report to be unchanged. A program that remembered the folder from its first save would name `Dokumente` again and fail. The test then sets `m_nLanguage` to 1 and saves into `Dokumente` once more. The English report has its own file name, so the German bytes must still be there afterwards. Setting the member is enough, since `save()` builds a new dialog each time.

The second new test concerns leftovers. It puts the expected German report plus 4096 extra bytes in the place of the report, saves from a program without a settings file, and expects exactly the golden bytes. If a save overwrote the file from the start without shortening it, the 4096 `x` bytes would remain at the end and the comparison would fail. I build the longer file by hand rather than relying on one golden report being longer than another. This test uses the default documents folder, so it compares with the golden file without redirecting anything.

The third new test is the English failure. I do not know the English sentence from these lines, so I do not guess at it. The test expects exactly one message, the stop icon, and an unchanged earlier English report. That is weaker than the German check, but it still catches a failure that is silent, shown without the stop icon, or harmful to the old file. It blocks the folder with a plain file named `Ablage`, so it does not need `FullDisk` and also runs where the existing failure test is skipped.

Cleaning up needs no new code as far as I can tell. The redirected folders of the new tests lie under the fixture's own `dir`, a `QTemporaryDir`, which deletes them with everything else. The existing clean-up should also remove the redirection file, as it already has to for the failure test; that is worth confirming, because the leftover test depends on the default folder.

The comment at the top lists what the tests check and what the fixture's helpers do, so it has to mention the documents folder and `savedInto`. The program itself needs no change: its dialog, its messages and the golden files stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the support-data report that the internal-info dialog saves. With a fixed clock, screen
  * and printers, the report must match a golden file byte for byte in German and in English. A save
- * that cannot be written must say so and leave an earlier report whole. SetUp and TearDown install
- * and restore those sources, start() builds a program on a fresh settings folder, and save()
- * clicks the dialog's button and returns the messages shown.
+ * that cannot be written must say so and leave an earlier report whole. A report goes to the
+ * documents folder of the moment and replaces only an earlier one in its own language. SetUp and
+ * TearDown install and restore the fixed sources, start() builds a program on a fresh settings
+ * folder, save() clicks the dialog's button and returns the messages shown, and savedInto() saves
+ * into a documents folder of the test's choice.
  */
 #include "app/CQELWinAppEx.h"
 #include "platform/clock/Clock.h"
@@ -28,6 +30,12 @@
 QString userDirs()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+}
+
+// The report in `language` (0 German, 1 English) when `folder` is the documents folder.
+QString reportPath(const QString& folder, int language)
+{
+    return folder + "/" + CQELWinAppEx::kAppName.toString() + (language == 1 ? "_Data.txt" : "_Daten.txt");
 }
 
 // The program's settings from `store` in tests/data/support (none when empty) in `language`, a fixed day, a
@@ -78,6 +86,24 @@
         // Clicking the button closes the dialog whatever the outcome.
         EXPECT_FALSE(dialog.isVisible());
         return ui.messageTexts();
+    }
+    // Makes `folder` the user's documents folder for the saves that follow.
+    void useDocuments(const QString& folder)
+    {
+        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        writeFile(userDirs(), "XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
+    }
+    // Saves with `folder` as the documents folder and expects one message, without an icon, whose
+    // second line is the report's path; the report.
+    QByteArray savedInto(const QString& folder)
+    {
+        useDocuments(folder);
+        const QStringList messages = save();
+        const QString report = reportPath(folder, app->m_nLanguage);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.value(0).section("\r\n", 1, 1), report);
+        EXPECT_EQ(ui.messageBoxes.value(0).icon, platform::MessageIcon::None);
+        return contentsOf(report);
     }
 
     QTemporaryDir dir;
@@ -118,31 +144,73 @@
     }
 }
 
+TEST_F(SupportInfo, TheReportFollowsTheDocumentsFolderAndEachLanguageHasItsOwn)
+{
+    const QString first = dir.filePath("Dokumente");
+    start("filled.reg", 0);
+    const QByteArray german = savedInto(first);
+    ASSERT_FALSE(german.isEmpty());
+    // The folder moves while the program runs; the report saved before stays where it was.
+    EXPECT_FALSE(savedInto(dir.filePath("Unterlagen")).isEmpty());
+    EXPECT_EQ(contentsOf(reportPath(first, 0)), german);
+    // The English report has another name, so it stands beside the German one.
+    app->m_nLanguage = 1;
+    EXPECT_FALSE(savedInto(first).isEmpty());
+    EXPECT_EQ(contentsOf(reportPath(first, 0)), german);
+}
+
+TEST_F(SupportInfo, ALongerEarlierReportLeavesNothingBehind)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QByteArray expected = contentsOf(kData + "fresh-de.txt");
+    ASSERT_FALSE(expected.isEmpty());
+    QDir().mkpath(documents);
+    writeFile(reportPath(documents, 0), expected + QByteArray(4096, 'x'));
+    start("", 0);
+    save();
+    EXPECT_EQ(contentsOf(reportPath(documents, 0)), expected);
+}
+
 TEST_F(SupportInfo, AReportThatCannotBeWrittenIsToldAndTheEarlierOneStaysWhole)
 {
     FullDisk disk;
     if (disk.unavailable()) GTEST_SKIP() << disk.unavailable();
     start("filled.reg", 0);
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    const auto saveInto = [&](const QString& folder) {
-        writeFile(userDirs(), "XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
+    const auto failsIn = [&](const QString& folder) {
         const QStringList messages = save();
         // True only for the exact German failure text naming that folder, shown with the stop
         // icon.
-        return messages == QStringList{"Die Datei\r\n" + folder +
-                                       "/Kalvenport-Zuzaza_Daten.txt\r\nkonnte nicht geschrieben werden."} &&
+        return messages == QStringList{"Die Datei\r\n" + reportPath(folder, 0) +
+                                       "\r\nkonnte nicht geschrieben werden."} &&
                ui.messageBoxes[0].icon == platform::MessageIcon::Stop;
     };
     // A first save succeeds and leaves an earlier report to compare against.
-    EXPECT_FALSE(saveInto(disk.path("Dokumente")));
-    const QByteArray earlier = contentsOf(disk.path("Dokumente/Kalvenport-Zuzaza_Daten.txt"));
+    const QByteArray earlier = savedInto(disk.path("Dokumente"));
     ASSERT_FALSE(earlier.isEmpty());
 
     // A plain file with the parent folder's name makes creating the documents folder fail.
     writeFile(disk.path("Ablage"), "a file where a folder should be");
-    EXPECT_TRUE(saveInto(disk.path("Ablage/Dokumente")));
+    useDocuments(disk.path("Ablage/Dokumente"));
+    EXPECT_TRUE(failsIn(disk.path("Ablage/Dokumente")));
+    // Redirected before the disk is full, as the redirection file may fall under the same limit.
+    useDocuments(disk.path("Dokumente"));
     // With the disk full the save fails, and the earlier report must stay the same byte for byte.
     disk.fill();
-    EXPECT_TRUE(saveInto(disk.path("Dokumente")));
-    EXPECT_EQ(contentsOf(disk.path("Dokumente/Kalvenport-Zuzaza_Daten.txt")), earlier);
-}
+    EXPECT_TRUE(failsIn(disk.path("Dokumente")));
+    EXPECT_EQ(contentsOf(reportPath(disk.path("Dokumente"), 0)), earlier);
+}
+
+TEST_F(SupportInfo, AnEnglishReportThatCannotBeWrittenIsToldToo)
+{
+    const QString documents = dir.filePath("Dokumente");
+    start("filled.reg", 1);
+    const QByteArray earlier = savedInto(documents);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A plain file in the folder's way needs no full disk, so this runs on every machine.
+    writeFile(dir.filePath("Ablage"), "a file where a folder should be");
+    useDocuments(dir.filePath("Ablage/Dokumente"));
+    ASSERT_EQ(save().size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(contentsOf(reportPath(documents, 1)), earlier);
+}
